The navigation window tests work out by hand, again and again, where a model point lies in the visible part of the diagram, and the zoom-in loops, wheel events and reads of the overview's selected rows are repeated too. The copies already disagree: the wheel event without Ctrl takes its local position from a viewport point without conversion. One selection check also reads the first selected row even after finding that the count is wrong. Please express each of these steps once for the tests to share, keeping every existing expectation, so that a failing test points at the program rather than at its own arithmetic.

These tests depend on knowing where a model point appears on screen. At present that calculation is written out wherever it is needed. `InDerMitte` calls `Transformieren`, builds a `QPoint` and subtracts `Rollen()`. The zoom test does the same in its `ortImFenster` lambda, and `GanzesModellZeigtAlleKnoten` does it again inside its loop over the nodes. The overview test needs only the first half, because it clicks on the drawing surface itself, so it keeps a `TBildpunkt` and builds points from its members.

None of these copies is wrong today. The trouble is that two coordinate systems are involved, and a `QPoint` does not say to which of them it belongs. A reader has to check in each copy whether `Rollen()` is subtracted, and whether it should be. Giving the two results separate names settles that question once: `AufFlaeche` yields the position on the whole surface, and `ImFenster` yields the position inside the viewport. `ImFenster` is defined through `AufFlaeche`, so the two cannot drift apart.

The wheel events show that such drift is not just theoretical. In the Ctrl loop, the local position comes from `mapFrom(Box()->viewport(), zeiger)` and the global position from `mapToGlobal(zeiger)`, so both describe the same spot. The later event without Ctrl passes `zeiger` itself as the local position, although it goes to `PBHaupt` and not to the viewport. Once the area is scrolled, its local and global positions describe two different places.

A concrete value makes this clear. `zeiger` is (230, 170) in the viewport. With scroll offsets of 150 and 100, which the test sets at its start, the matching surface position is (380, 270). The Ctrl event carries that converted position for its first turn, while the event without Ctrl would carry (230, 170) at the same offsets. The offsets have probably changed by the time the last event is sent, but the mismatch remains for any offset other than zero.

I therefore want one `RadDrehen` that takes a viewport position, the turn and the modifier keys, and derives both event positions from the same point. For the Ctrl loop this builds the same event as before. For the event without Ctrl, the local position becomes consistent with the global one. The check there only says that `Massstab` is unchanged. Without Ctrl the window probably leaves the event to the scroll area, and the position should play no part in that.

The overview checks have a different weakness. After `ObjektZeigen`, the test uses `EXPECT_EQ` to require one selected row and then calls `front().row()` regardless of the outcome. If the selection were empty, the first line would report a count of 0 instead of 1, and the second would call `front()` on an empty list. Depending on the build, that ends in an assertion or in undefined behaviour, and either one hides the useful message.

`MarkierteZeilen` returns the selected row numbers as a `std::vector<int>`, and the test compares the complete vector. With row 0 selected, the present pair of checks passes, and so does the comparison with a vector holding 0. With nothing selected, the comparison fails once, GoogleTest prints both vectors, and the test carries on. With rows 0 and 3 selected, the comparison fails as well, just as the count does today. Nothing is loosened, because one comparison covers both the number of rows and their position.

The later check, after the click on the node, uses `ASSERT_EQ` for the count and so is already safe. I express it in the same way, as a comparison with a vector holding 1. It no longer needs to stop the test, because nothing after it reads from the selection. The click into empty space only has to yield an empty vector, which matches the present `isEmpty()` check.

I considered turning the lambdas into free functions that take the window as a parameter. The fixture already has `Rollen`, `Box` and `InDerMitte`, though, and these steps need the same members, so fixture methods fit better and keep the calls short. Comparing with a `QList<int>` would also be possible, but GoogleTest handles `std::vector` directly, and the recording header already brings that type in.

The zoom-in loop appears four times, with 6, 4, 8 and 8 steps. `Vergroessern` takes the number of steps and still goes through `A("ACAnsichtGroesser")->trigger()` on each pass. Setting `Massstab` directly would be quicker, but it would bypass the action and whatever the window does along with it. I keep that path, because the tests are about the real window.

`Modellpunkt` moves into the fixture together with its counterpart, even though only the zoom test uses it. The two functions are inverses of each other, and a reader can verify that most easily when they stand side by side. Leaving one as a lambda and making the other a method would separate exactly the pair that has to agree. The body stays the same: add the offsets, then call `Ruecktransformieren`.

The existing tolerances must remain as they are. The wheel loop allows one pixel on each axis, while F3 and F2 allow a Manhattan length of two. It is tempting to fold both into one distance helper, but they are different conditions: an error of one pixel on both axes passes both, whereas two pixels on a single axis pass only the second. I leave these expectations in the test with their own bounds.

For `InDerMitte` the result does not change. Take a 600 by 400 viewport, scroll offsets of 150 and 100, and an object at (450, 300) on the surface. The present lines compute (300, 200), which is the exact centre, and `ImFenster` computes the same. In `GanzesModellZeigtAlleKnoten` I use the viewport's `rect()`, which starts at the origin and has the viewport's size, so it equals the rectangle now built by hand for each node.

No new test case is needed, since the existing ones exercise every shared step: the centring checks and the whole-model test use the viewport conversion, the zoom test uses the way back and both kinds of wheel event, and the overview test uses surface clicks and selected rows. What I still have to confirm by running the suite is that the event without Ctrl behaves as before with its converted position. The click 120 and 90 pixels away from the node also has to land on the same surface point, which it does, because adding `QPoint(120, 90)` yields the same coordinates.

@@ -97,13 +97,48 @@
         TPunkt ort = o->Refpunkt;
         if (const TWeg* w = o->AlsWeg(); w != nullptr)
             ort = {(w->Start()->Refpunkt.X + w->Ziel()->Refpunkt.X) / 2, (w->Start()->Refpunkt.Y + w->Ziel()->Refpunkt.Y) / 2};
-        const TBildpunkt p = F->Ansicht().Transformieren(ort);
         const QSize s = Box()->viewport()->size();
         // For example, a 600 by 400 viewport has its centre at (300, 200). With integer division
         // it accepts x from 200 to 400 and y from 134 to 266.
-        const QPoint imFenster = QPoint(p.X, p.Y) - Rollen();
+        const QPoint imFenster = ImFenster(ort);
         return std::abs(imFenster.x() - s.width() / 2) <= s.width() / 6 &&
                std::abs(imFenster.y() - s.height() / 2) <= s.height() / 6;
+    }
+    // Where a model point lies on the whole drawing surface. Mouse clicks sent to PBHaupt need this
+    // position, whatever the scroll offsets are.
+    QPoint AufFlaeche(const TPunkt& ort) {
+        const TBildpunkt p = F->Ansicht().Transformieren(ort);
+        return QPoint(p.X, p.Y);
+    }
+    // Where the same model point lies inside the visible viewport.
+    QPoint ImFenster(const TPunkt& ort) { return AufFlaeche(ort) - Rollen(); }
+    // The reverse of ImFenster: turns a viewport point into a model point by adding the scroll
+    // offsets and transforming back.
+    TPunkt Modellpunkt(const QPoint& imFenster) {
+        const QPoint p = imFenster + Rollen();
+        return F->Ansicht().Ruecktransformieren(TBildpunkt{p.x(), p.y()});
+    }
+    // Zooms in step by step through the window's own action, not by setting the scale.
+    void Vergroessern(int schritte) {
+        for (int i = 0; i < schritte; ++i) A("ACAnsichtGroesser")->trigger();
+    }
+    // Turns the wheel once over a viewport point. The event goes to the drawing surface, so its
+    // position is given in that surface's own coordinates, while the global position comes from
+    // the viewport. Both describe the same spot.
+    void RadDrehen(const QPoint& imFenster, int drehung, Qt::KeyboardModifiers tasten) {
+        QWidget* flaeche = W("PBHaupt");
+        QWidget* ausschnitt = Box()->viewport();
+        QWheelEvent rad(flaeche->mapFrom(ausschnitt, imFenster), ausschnitt->mapToGlobal(imFenster), QPoint(),
+                        QPoint(0, drehung), Qt::NoButton, tasten, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(flaeche, &rad);
+    }
+    // The row numbers selected in the overview table. Comparing the whole list checks the count and
+    // the position at once, and an empty selection is simply an empty list.
+    std::vector<int> MarkierteZeilen() {
+        std::vector<int> zeilen;
+        const QModelIndexList markiert = F->Uebersicht().Ansicht().selectionModel()->selectedRows();
+        for (const QModelIndex& index : markiert) zeilen.push_back(index.row());
+        return zeilen;
     }
     // Ctrl+F must move the focus into the search field. The typed text is appended to what is
     // already there, which is why the tests clear the field before each new search. Return starts
@@ -124,7 +159,7 @@
 
 // Six zoom steps make the diagram large enough that centring a hit needs scrolling.
 TEST_F(Navigation, SuchenWaehltAusRolltInDieMitteUndBrichtUm) {
-    for (int i = 0; i < 6; ++i) A("ACAnsichtGroesser")->trigger();
+    Vergroessern(6);
     // "SCHREDDER" trifft den Wandler und seinen Austrag, in Listenfolge (Wege zuerst).
     Suchen(QStringLiteral("SCHREDDER"));
     const TFO* erster = Gewaehlt();
@@ -181,35 +216,20 @@
 }
 
 TEST_F(Navigation, StrgRadZoomtUmDenZeigerUndF3UmDieMitte) {
-    for (int i = 0; i < 4; ++i) A("ACAnsichtGroesser")->trigger();
+    Vergroessern(4);
     // Starting from non-zero scroll offsets checks that zooming about the pointer takes the
     // current scroll position into account.
     Box()->horizontalScrollBar()->setValue(150);
     Box()->verticalScrollBar()->setValue(100);
     const QPoint zeiger(230, 170);
-    // Turns a viewport point into a model point by adding the scroll offsets and transforming
-    // back. ortImFenster below is the reverse.
-    const auto modellpunkt = [&](QPoint imFenster) {
-        const QPoint p = imFenster + Rollen();
-        return F->Ansicht().Ruecktransformieren(TBildpunkt{p.x(), p.y()});
-    };
-    const auto ortImFenster = [&](TPunkt m) {
-        const TBildpunkt p = F->Ansicht().Transformieren(m);
-        return QPoint(p.X, p.Y) - Rollen();
-    };
-    const TPunkt vorher = modellpunkt(zeiger);
+    const TPunkt vorher = Modellpunkt(zeiger);
     const double massstab = F->Ansicht().Massstab;
     // The deltas add up to -120, one notch outward, so the final scale must be the starting scale
     // divided by 1.2. After every single event, the model point that was under the pointer must
     // still be within one pixel of it.
     for (const int drehung : {120, 120, -120, 240, -360, -120}) {
-        // The event position is given in the drawing surface's own coordinates, while the global
-        // position comes from the viewport.
-        const QPoint aufFlaeche = W("PBHaupt")->mapFrom(Box()->viewport(), zeiger);
-        QWheelEvent rad(aufFlaeche, Box()->viewport()->mapToGlobal(zeiger), QPoint(), QPoint(0, drehung), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(W("PBHaupt"), &rad);
-        const QPoint jetzt = ortImFenster(vorher);
+        RadDrehen(zeiger, drehung, Qt::ControlModifier);
+        const QPoint jetzt = ImFenster(vorher);
         EXPECT_LE(std::abs(jetzt.x() - zeiger.x()), 1) << drehung;
         EXPECT_LE(std::abs(jetzt.y() - zeiger.y()), 1) << drehung;
     }
@@ -217,33 +237,28 @@
 
     // F3 und F2 halten die Mitte des Ausschnitts.
     const QPoint mitte = Box()->viewport()->rect().center();
-    const TPunkt inDerMitte = modellpunkt(mitte);
+    const TPunkt inDerMitte = Modellpunkt(mitte);
     // After F3, and again after two presses of F2, the model point that was at the viewport centre
     // must stay within two pixels of it, measured as Manhattan length.
     QTest::keyClick(F.get(), Qt::Key_F3);
-    EXPECT_LE((ortImFenster(inDerMitte) - mitte).manhattanLength(), 2);
+    EXPECT_LE((ImFenster(inDerMitte) - mitte).manhattanLength(), 2);
     QTest::keyClick(F.get(), Qt::Key_F2);
     QTest::keyClick(F.get(), Qt::Key_F2);
-    EXPECT_LE((ortImFenster(inDerMitte) - mitte).manhattanLength(), 2);
+    EXPECT_LE((ImFenster(inDerMitte) - mitte).manhattanLength(), 2);
     // Ohne Strg rollt das Rad nur.
-    QWheelEvent rollen(zeiger, Box()->viewport()->mapToGlobal(zeiger), QPoint(), QPoint(0, -120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
     const double ohne = F->Ansicht().Massstab;
-    QApplication::sendEvent(W("PBHaupt"), &rollen);
+    RadDrehen(zeiger, -120, Qt::NoModifier);
     EXPECT_EQ(F->Ansicht().Massstab, ohne);
 }
 
 TEST_F(Navigation, GanzesModellZeigtAlleKnoten) {
     // Eight zoom steps first push most of the model out of view, so that Ctrl+0 has to both shrink
     // and scroll.
-    for (int i = 0; i < 8; ++i) A("ACAnsichtGroesser")->trigger();
+    Vergroessern(8);
     QTest::keyClick(F.get(), Qt::Key_0, Qt::ControlModifier);
-    const QSize s = Box()->viewport()->size();
-    for (const TKnoten* k : F->Modell()->FOListe.Knoten()) {
-        const TBildpunkt p = F->Ansicht().Transformieren(k->Refpunkt);
-        const QPoint imFenster = QPoint(p.X, p.Y) - Rollen();
-        EXPECT_TRUE(QRect(QPoint(0, 0), s).contains(imFenster)) << k->Name;
-    }
+    const QRect ausschnitt = Box()->viewport()->rect();
+    for (const TKnoten* k : F->Modell()->FOListe.Knoten())
+        EXPECT_TRUE(ausschnitt.contains(ImFenster(k->Refpunkt))) << k->Name;
     // Fitting the whole example model needs a scale below 1.
     EXPECT_LT(F->Ansicht().Massstab, 1.0);
 }
@@ -278,8 +293,7 @@
     // up before it is checked.
     F->ObjektZeigen(weg);
     QApplication::processEvents();
-    EXPECT_EQ(u.Ansicht().selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(u.Ansicht().selectionModel()->selectedRows().front().row(), 0);
+    EXPECT_EQ(MarkierteZeilen(), std::vector<int>{0});
     A("ACBearbeitenLoeschen")->trigger();
     EXPECT_EQ(static_cast<size_t>(t.rowCount()), anzahl - 1);
     // Zeile gives -1 for an object that no longer has a row.
@@ -293,7 +307,7 @@
     ASSERT_EQ(t.rowCount(), 2);
     // Zooming in here makes the later double-click have to scroll to bring the target into the
     // middle.
-    for (int i = 0; i < 8; ++i) A("ACAnsichtGroesser")->trigger();
+    Vergroessern(8);
     const TFO* ziel = t.Objekt(1);
     QTableView& tabelle = u.Ansicht();
     const QRect zelle = tabelle.visualRect(t.index(1, 2));
@@ -305,18 +319,17 @@
 
     // Klicks ins Diagramm: ins Leere hebt die Markierung auf, auf den Knoten setzt sie.
     auto* pb = W<TZeichenfeld>("PBHaupt");
-    const TBildpunkt ort = F->Ansicht().Transformieren(ziel->Refpunkt);
+    const QPoint ort = AufFlaeche(ziel->Refpunkt);
     // A click 120 and 90 pixels away from the node's reference point is meant to hit empty space.
     // It must clear both the diagram selection and the table selection.
-    QTest::mouseClick(pb, Qt::LeftButton, {}, QPoint(ort.X + 120, ort.Y + 90));
+    QTest::mouseClick(pb, Qt::LeftButton, {}, ort + QPoint(120, 90));
     EXPECT_EQ(Gewaehlt(), nullptr);
-    EXPECT_TRUE(tabelle.selectionModel()->selectedRows().isEmpty());
-    QTest::mouseClick(pb, Qt::LeftButton, {}, QPoint(ort.X, ort.Y));
+    EXPECT_TRUE(MarkierteZeilen().empty());
+    QTest::mouseClick(pb, Qt::LeftButton, {}, ort);
     EXPECT_EQ(Gewaehlt(), ziel);
-    ASSERT_EQ(tabelle.selectionModel()->selectedRows().size(), 1);
     // Clicking the node selects it, and the table follows by selecting the same filtered row, row
-    // 1.
-    EXPECT_EQ(tabelle.selectionModel()->selectedRows().front().row(), 1);
+    // 1, and no other.
+    EXPECT_EQ(MarkierteZeilen(), std::vector<int>{1});
 
     // CSV: was die Tabelle zeigt.
     QTemporaryDir ordner;
